Several checks in the portable drag tests would stay green if the rule they stand for were broken. The 255-unit name limit is tried only with plain letters, the largest image layout is tested for existence but not for its sizes, and failed drag loops, modifier keys without the left button, the sign boundary of Win32 codes and misordered surrogates are not tried. The refused-mode check also throws instead of naming a word that was wrongly accepted. Tighten these checks, keeping every existing expectation, so that a regression in these rules is caught and clearly reported.

These tests exist to pin exact answers, so the question I ask of each one is which wrong implementation would still satisfy it. For several rules the answer is an easy mistake. The drag code itself looks right to me against its declared contracts, so the weakness is in the checks, and that is where I fix it.

The clearest fault in the test's own logic is the loop over refused drag modes. It calls `error_text()` directly on whatever `parse_drag_mode` returns. A `Result` keeps its value or its error in a variant, and `error_text()` reads the error with `std::get`, which throws `std::bad_variant_access` when a value is held. If "Copy" were ever accepted, the test would end with that exception, never say which word was at fault, and skip "MOVE", "link" and the empty string.

I keep the result in a local, test `ok()` first, report the accepted word with `ADD_FAILURE()` and continue. An `ASSERT_FALSE` would also avoid the exception, but it would leave the test at the first bad word, and the loop is there to judge four words independently. For a refused word nothing changes: "link" must still give exactly "unknown variant `link`, expected `copy` or `move`".

Right after that loop, `allowed_effect` is compared only with `kDropEffectCopy` and `kDropEffectMove`. If one of those constants changed, both sides would move together and the check would still pass. I keep the symbolic comparisons and put the numbers 1 and 2 beside them. This matters most for move, because `DragMode::Move` is 16 while its drop effect is 2, and those two numbers are easy to confuse.

The name limit is counted in UTF-16 units, but the present checks use 255 and 256 copies of `n`, where units and characters are the same count. An implementation that counted characters would pass both. With tree characters, each a surrogate pair, the two counts separate: 128 trees are 128 characters but 256 units. A character count would accept that name, whereas the rule refuses it. I also check 127 trees plus one letter, which is exactly 255 units and must be accepted, so that the limit is held from both sides.

`hresult_from_win32` keeps zero and anything negative as a signed number, and turns the rest into a failure of the Win32 facility. The existing checks on zero and 0x80004005 do not touch the place where the behaviour switches. 0x7FFFFFFF is the last positive value and becomes 0x8007FFFF, while 0x80000000 is the first negative one and comes back unchanged. I add both, together with 0x10000, whose low 16 bits are zero. It must become 0x80070000, so a code that loses all its own bits still reads as a failure. 0xFFFF becomes 0x8007FFFF, which guards against the low half being treated as a signed 16-bit number.

In the drop source table, Shift and Ctrl occur without Escape only together with the left button, and the right button occurs alone. A mask that wrongly treated Shift as a held button would therefore go unnoticed. For `{false, shift}` such a mask would answer `kSOk` for both kinds of drag, while the rule is that files drop and data cancels. I add Shift alone, Ctrl alone, and both of them with the right button. One more row holds Escape with the left button and both modifiers, which must cancel. The existing loop runs the new rows unchanged.

`drag_result_from` is checked with the drop code, the cancel code and plain success, but with no failure. An implementation that treated negative results as drops would pass, and the page would then probably be told that files had been dropped when the drag loop had in fact failed. The most useful value here is 0x80040100, because it differs from the drop code 0x00040100 only in the top bit. Next to it I put 0x80004005, `kEPointer`, the wrapped Win32 code 5 and `kDragDropSUseDefaultCursors`. All of them must give `DragResult::Cancel`, and each failure message carries the code through `hresult_text`, since a loop over numbers is otherwise hard to read when it fails.

For the image size, the check on 32768 by 32767 only asks whether a layout exists. A layout with a truncated buffer size would satisfy it. The stride must be 131072 and the buffer 4294836224, a number above the signed 32-bit range. The stated limit also allows something larger: one row of 0x3FFFFFFF pixels takes 4294967292 bytes, four short of 2^32. It is the direct neighbour of the 0x40000000 case that is already refused, so the two together fix the limit to a single pixel of width.

The Utf16 test covers a lone high surrogate before a letter and a lone low surrogate at the end. It does not cover surrogates in the wrong order or next to a whole pair. A decoder that joined any two surrogates would pass. The declared rule is that an unpaired surrogate becomes U+FFFD, so low followed by high has to give two replacements. An extra high surrogate in front of a pair, or an extra low one behind it, has to give one replacement and leave the tree intact.

I leave ill-formed UTF-8 input beyond the present `\xFF` case alone. The contract says that it becomes U+FFFD, but not how many replacements a truncated sequence yields, so a check there could pin an accident rather than a rule.

Every new expectation follows from the declared behaviour of the drag headers, and for `hresult_from_win32` from its inline definition. I use only helpers that those headers already declare, so no include has to change. The earlier expectations all stay in some form: the one on the largest image becomes an `ASSERT_TRUE`, because the values behind it are now read and must not be reached through an empty optional.

@@ -78,6 +78,14 @@
 TEST(CanonicalForm, NamesLongerThan255UnitsAreRefused) {
     EXPECT_FALSE(is_name_refused_by_plain_paths(std::u16string(255, u'n')));
     EXPECT_TRUE(is_name_refused_by_plain_paths(std::u16string(256, u'n')));
+    // Units, not characters: each tree is one character but two units, so 127 trees and a letter
+    // are exactly 255 units, while 128 trees are 256 units and too long.
+    std::u16string trees;
+    for (int i = 0; i < 127; ++i) trees += u"\U0001F333";
+    ASSERT_EQ(trees.size(), 254u);
+    EXPECT_FALSE(is_name_refused_by_plain_paths(trees + u"n"));
+    EXPECT_TRUE(is_name_refused_by_plain_paths(trees + u"nn"));
+    EXPECT_TRUE(is_name_refused_by_plain_paths(trees + u"\U0001F333"));
     // An empty name comes from two backslashes in a row, which is why the doubled separator in the
     // table above keeps its prefix.
     EXPECT_TRUE(is_name_refused_by_plain_paths(u""));
@@ -145,6 +153,13 @@
     // passes through unchanged, so an existing HRESULT is not wrapped twice.
     EXPECT_EQ(hresult_from_win32(0), 0);
     EXPECT_EQ(hresult_from_win32(0x80004005), hresult(0x80004005));
+    // The switch lies exactly at the top bit: 0x7FFFFFFF is the last value that is wrapped and
+    // 0x80000000 the first that is kept.
+    EXPECT_EQ(hresult_from_win32(0x7FFFFFFF), hresult(0x8007FFFF));
+    EXPECT_EQ(hresult_from_win32(0x80000000), hresult(0x80000000));
+    // The low half is unsigned, and a code whose low half is zero is still a failure.
+    EXPECT_EQ(hresult_from_win32(0xFFFF), hresult(0x8007FFFF));
+    EXPECT_EQ(hresult_from_win32(0x10000), hresult(0x80070000));
 }
 
 TEST(PrintedPaths, QuoteAndEscape) {
@@ -170,9 +185,21 @@
     EXPECT_EQ(static_cast<uint32_t>(DragMode::Move), 16u);
     // Matching is case-sensitive, and an empty string is refused instead of being treated like an
     // absent mode.
-    for (const char* refused : {"Copy", "MOVE", "link", ""})
-        EXPECT_EQ(parse_drag_mode(std::string(refused)).error_text(),
+    for (const char* refused : {"Copy", "MOVE", "link", ""}) {
+        const auto mode = parse_drag_mode(std::string(refused));
+        // error_text() throws when the result holds a mode, which would end the test without
+        // naming the accepted word and skip the words after it.
+        if (mode.ok()) {
+            ADD_FAILURE() << "accepted `" << refused << "`";
+            continue;
+        }
+        EXPECT_EQ(mode.error_text(),
                   "unknown variant `" + std::string(refused) + "`, expected `copy` or `move`");
+    }
+    // The effects as numbers too, so that a changed constant cannot move both sides of the
+    // comparisons below at once.
+    EXPECT_EQ(allowed_effect(DragMode::Copy), 1u);
+    EXPECT_EQ(allowed_effect(DragMode::Move), 2u);
     EXPECT_EQ(allowed_effect(DragMode::Copy), kDropEffectCopy);
     EXPECT_EQ(allowed_effect(DragMode::Move), kDropEffectMove);
 }
@@ -195,6 +222,12 @@
         {false, left | shift | control, kSOk, kSOk},
         {false, right, kDragDropSDrop, kDragDropSCancel},
         {false, 0, kDragDropSDrop, kDragDropSCancel},
+        // Shift and Ctrl change no answer: they neither stand in for the left button nor hold
+        // back the cancel of Escape.
+        {false, shift, kDragDropSDrop, kDragDropSCancel},
+        {false, control, kDragDropSDrop, kDragDropSCancel},
+        {false, right | shift | control, kDragDropSDrop, kDragDropSCancel},
+        {true, left | shift | control, kDragDropSCancel, kDragDropSCancel},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(file_query_continue_drag(c.escape, c.keys), c.files) << c.escape << " " << c.keys;
@@ -211,6 +244,11 @@
     EXPECT_EQ(drag_result_from(kDragDropSCancel), DragResult::Cancel);
     // A plain success code is not a confirmed drop, so it counts as a cancel.
     EXPECT_EQ(drag_result_from(kSOk), DragResult::Cancel);
+    // A failed drag loop is a cancel too. 0x80040100 differs from the drop code only in its top
+    // bit, and the default-cursors code is the success code right after the cancel code.
+    for (HResult other : {hresult(0x80040100), hresult(0x80004005), kEPointer,
+                          hresult_from_win32(5), kDragDropSUseDefaultCursors})
+        EXPECT_EQ(drag_result_from(other), DragResult::Cancel) << hresult_text(other);
     EXPECT_EQ(to_compact_text(drag_result_message(DragResult::Dropped, {812, 430})),
               R"({"result":"Dropped","cursorPos":{"x":812,"y":430}})");
     // Positions are signed: a monitor to the left of or above the primary one has negative
@@ -226,7 +264,16 @@
     EXPECT_EQ(layout->stride, 256u);
     EXPECT_EQ(layout->buffer_size, 8192u);
     // A row takes 131072 bytes, so this size is exactly one row short of 2^32.
-    EXPECT_TRUE(pixel_layout(32768, 32767));    // 4 294 836 224 bytes
+    const auto large = pixel_layout(32768, 32767);
+    ASSERT_TRUE(large);
+    EXPECT_EQ(large->stride, 131072u);
+    EXPECT_EQ(large->buffer_size, 4294836224u);
+    // The widest single row: 0x3FFFFFFF pixels take 2^32 - 4 bytes, and one pixel more is refused
+    // below.
+    const auto widest = pixel_layout(0x3FFFFFFF, 1);
+    ASSERT_TRUE(widest);
+    EXPECT_EQ(widest->stride, 4294967292u);
+    EXPECT_EQ(widest->buffer_size, 4294967292u);
     EXPECT_FALSE(pixel_layout(32768, 32768));   // exactly 2^32
     EXPECT_FALSE(pixel_layout(0x40000000, 1));  // 2^32 again, through the stride
     EXPECT_FALSE(pixel_layout(0x40000001, 1));  // would wrap to 4 bytes
@@ -243,6 +290,15 @@
     // after it survives.
     EXPECT_EQ(u8(std::u16string(1, u'\xD800') + u"x"), "\xEF\xBF\xBDx");
     EXPECT_EQ(u8(std::u16string(1, u'\xDC00')), "\xEF\xBF\xBD");
+    // Only a high surrogate followed by a low one is a pair; in the reverse order each of the two
+    // is replaced.
+    const std::u16string high(1, u'\xD83C');
+    const std::u16string low(1, u'\xDF33');
+    EXPECT_EQ(u8(high + low), "🌳");
+    EXPECT_EQ(u8(low + high), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    // An extra surrogate next to a whole pair is replaced alone, and the pair survives.
+    EXPECT_EQ(u8(high + high + low), "\xEF\xBF\xBD🌳");
+    EXPECT_EQ(u8(high + low + low), "🌳\xEF\xBF\xBD");
     // The literal is split because b is a hex digit and would otherwise join the \xFF escape.
     EXPECT_EQ(u16("a\xFF"
                   "b"),
